PlaceArrangement also takes an arrangement made elsewhere, which can hold more playable notes than the kMaxNotes a song has room for. Today it fills the song in the order of the result and skips whatever comes after the last slot, so the tune breaks off before the end while earlier accompaniment keeps its slots. When not everything fits, melody notes should take precedence over accompaniment, so that the tune stays whole as far as kMaxNotes allows. Notes should still be stored in the order of the result, and an arrangement that fits should be placed as it is now.

PlaceArrangement walks through result.notes once and gives each note the next slot, counted by placed. A note is skipped when the box has no row for its pitch or when placed has reached kMaxNotes, and a note that NormaliseNote refuses is wiped again. Nothing in this loop looks at arranged.melody. The header of arranger.h says that the notes are in time order, so an overfull result loses its end, melody and accompaniment alike.

This matters for a result that does not come from Arrange, which the comment at the top of the file explicitly allows. Arrange takes a maxNotes in its request and is probably already held to the song's limit, so its own results should fit. For a result from elsewhere, the check on placed is the only limit, and it cuts at the wrong place musically. A song can lose some inner chord notes and remain recognisable, but it cannot lose the last bars of its tune.

The simplest remedy would be to place all melody notes first and then fill up with the others. I reject it because the comment on SongState says that slot order decides overlaps, allocation and the order of saving. Two passes over the slots would put the melody in front and change that order even for an arrangement that fits. Sorting the slots afterwards would repair this, but it adds work for something that a single ordered pass can already do.

I therefore keep the single pass and reserve room in it. Before the loop I count the melody notes that the song can take, and melodyLeft holds how many of them are still to come. An accompaniment note is placed only while placed + melodyLeft is below kMaxNotes, whereas a melody note only needs placed to be below kMaxNotes. Placing a melody note raises placed and lowers melodyLeft, so the sum stays the same. Only accompaniment can raise the sum, and it stops as soon as the sum reaches the limit.

The count has to be exact. If it included melody notes that have no row or that NormaliseNote refuses, slots would be held for notes that never arrive, and accompaniment would be dropped for no gain. I do not want to restate the rules of NormaliseNote here, because a second version could drift from the real one. Instead, the steps that fill and check a slot move into a helper, PutNote, which both the count and the loop use. The count tries each melody note in slot 0 and frees the slot again. This is safe because every slot has just been reset, and the comment on that reset should now mention that the count depends on it.

Take a result of 600 steps, each with two accompaniment notes followed by one melody note, all of them playable: 1800 notes against a kMaxNotes of 1500. Under the present lines the first 500 steps fill the song, and the melody of the last 100 steps is lost. With the reservation, melodyLeft starts at 600, and the first 450 steps are placed whole, which makes 1350 notes. From then on placed + melodyLeft is 1500, so accompaniment is skipped and the remaining 150 melody notes take the last 150 slots. All 600 melody notes are in the song, and the function still returns 1500.

An arrangement that fits is placed as before. When a playable accompaniment note is reached, placed + melodyLeft counts only other playable notes, so with at most 1500 playable notes in total the sum is at most 1499 and the note gets its slot. The returned number also stays the same for an overfull result, because every slot denied to accompaniment is later taken by a melody note. If no note is marked as melody, melodyLeft is 0 and the condition is the old one. If the melody alone has 1600 playable notes, no accompaniment is placed and the first 1500 melody notes are kept, since nothing better is possible within the limit.

The cost of the count is one RowForPitch call for each melody note and one NormaliseNote call for each melody note that has a row. I assume that NormaliseNote changes only the slot it is given. Its comment in song_state.h describes nothing else, but its body should be checked for that. The callers that pass a result to PlaceArrangement need no change, because the signature and the meaning of the return value stay as they are.

A test should place the result of 600 steps and check that 1500 notes are returned, that the last melody note is live, and that the left values never decrease from slot to slot. A second test should add melody notes with a pitch that has no row and check that they hold no slots back from the accompaniment. A third should place a small mixed arrangement and expect each playable note in the order of the result.

@@ -1,7 +1,8 @@
 /*
  * Connects the arranger to a song. It builds a request from the song's box rows, grid and limits,
  * runs Arrange, and writes the result back as the song's notes. ArrangeIntoSong does this from
- * MIDI tracks; PlaceArrangement also takes a result made elsewhere.
+ * MIDI tracks; PlaceArrangement also takes a result made elsewhere. When such a result has more
+ * notes than a song can hold, its melody is kept before its accompaniment.
  */
 #include "import/arrange_import.h"
 
@@ -11,6 +12,44 @@
 #include <algorithm>
 
 namespace zembra {
+
+namespace {
+
+// Writes the arranged note into `slot`, which must be free. Returns false, with the slot still
+// free, when the box has no row for the pitch or NormaliseNote refuses the note.
+bool PutNote(SongState& song, int slot, const ArrangedNote& arranged)
+{
+    const int row = song.RowForPitch(arranged.pitch);
+    if (row < 0) {
+        return false;
+    }
+    NoteRecord& note = song.notes[static_cast<std::size_t>(slot)];
+    note.left = arranged.x;
+    note.top = song.bandTopOfRow(row);
+    note.right = note.left + song.noteWidth;
+    note.bottom = note.top + song.rowHeight;
+    if (!song.NormaliseNote(slot)) {
+        note = NoteRecord{};
+        return false;
+    }
+    return true;
+}
+
+// The number of melody notes the song can take, were there room for all of them. Each is tried in
+// slot 0, which must be free and is free again afterwards.
+int CountPlayableMelody(SongState& song, const ArrangeResult& result)
+{
+    int count = 0;
+    for (const ArrangedNote& arranged : result.notes) {
+        if (arranged.melody && PutNote(song, 0, arranged)) {
+            song.notes[0] = NoteRecord{};
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 ArrangeRequest ArrangeRequestFor(const SongState& song, int resolution, const PrintMetrics& metrics,
                                  const ArrangeChoices& choices)
@@ -34,7 +73,7 @@
 int PlaceArrangement(SongState& song, const ArrangeResult& result)
 {
     // Old notes go through the song's own delete path, and then every slot is reset so that no
-    // stale field remains.
+    // stale field remains and CountPlayableMelody finds slot 0 free.
     if (song.noteCount > 0) {
         song.SelectAll();
         song.DeleteSelected();
@@ -43,23 +82,20 @@
         note = NoteRecord{};
     }
     int placed = 0;
+    int melodyLeft = CountPlayableMelody(song, result);
     for (const ArrangedNote& arranged : result.notes) {
-        const int row = song.RowForPitch(arranged.pitch);
-        // Pitches with no row and notes beyond kMaxNotes are skipped. Slots are filled at
-        // `placed`, so skipped notes leave no gaps.
-        if (row < 0 || placed >= kMaxNotes) {
+        // An accompaniment note leaves room for the melody still to come; a melody note needs only
+        // a free slot.
+        const int reserved = arranged.melody ? 0 : melodyLeft;
+        if (placed + reserved >= kMaxNotes) {
             continue;
         }
-        NoteRecord& note = song.notes[static_cast<std::size_t>(placed)];
-        note.left = arranged.x;
-        note.top = song.bandTopOfRow(row);
-        note.right = note.left + song.noteWidth;
-        note.bottom = note.top + song.rowHeight;
-        // A note that NormaliseNote refuses is wiped, and its slot goes to the next note.
-        if (song.NormaliseNote(placed)) {
+        // Slots are filled at `placed`, so skipped and refused notes leave no gaps.
+        if (PutNote(song, placed, arranged)) {
             ++placed;
-        } else {
-            note = NoteRecord{};
+            if (arranged.melody) {
+                --melodyLeft;
+            }
         }
     }
     song.selectedCount = 0;
